The PS/2 attribute sub-menu can only be worked from the keyboard with the digit keys. The arrow keys do nothing useful: their second key code is echoed as a stray letter, and a combination such as Alt+N is even taken for the digit 1.

Let the arrow keys, Home and End move the highlight, and let Enter choose the highlighted item, whether or not the pointer may select. Arrows, Enter and other non-character keys should leave the text cursor behind the prompt, and a non-character key should never count as a digit, including after the exit question. Digits and left presses keep working as now.

The sub-menu has nine items in two columns, and choose_ps2_action accepts two ways of picking one: a left press while the pointer is over an item, or a digit key. When use_mouse is 0, because the device is disabled or not reporting, the loop goes back to its start before it reaches track_pointer, so nothing is ever highlighted and only the digits remain. A user in that state naturally reaches for the arrow keys, and they do nothing useful.

They do worse than nothing, in fact. DOS delivers a key without a character as two codes, first 0 and then the scan code. The loop reads one code per pass with getche and subtracts '0', so it treats the two halves as two separate keys. For Up, the first pass gets 0 and computes k as -48, which is ignored. The next pass gets 0x48 and computes k as 24, which is also ignored, but getche has by then echoed the letter H behind the prompt.

Alt+N shows the same cause with a harmful result. Its codes are 0 and 0x31, and 0x31 is also the character '1'. The second pass therefore computes k as 1, which lies between kActionEnableDisable and kActionExit, and the sub-menu returns the Enable / Disable action. A combination that means nothing here toggles the device. The two codes have to be read together before arrow keys can mean anything, so the feature and this fault share one remedy.

I want one function, read_key, that reads a whole key. It calls getche as today, so ordinary characters are still echoed, and when the code is 0 it fetches the second one with getch, which does not echo. It returns the scan code with kExtendedKey, 0x100, set above it. Up becomes 0x148 and Alt+N becomes 0x131, and neither can fall in the range '1' to '9'. Calling getch for both codes would avoid echoing the 0, but ordinary ignored keys would then no longer appear behind the prompt, and I want that to stay.

The exit question in confirm_exit has the same half-read. It flushes the type-ahead, calls getche once and compares the result with Y and y. If the answer is Alt+N, it sees 0 and leaves 0x31 waiting. The question probably returns to the sub-menu for any answer other than Y or y, and there the leftover code would choose item 1. Reading the answer through read_key takes both codes, and the comparison with Y and y still works because those characters come back unchanged.

For movement I work in item numbers rather than in columns and rows. track_pointer already returns (row - kMenuFirstRow) * 2 + col, so the numbers run along the rows, two to a row, and the inverse is a remainder and a quotient. Up subtracts two unless the item is in the first row, Down adds two, and Left and Right change the number by one when there is a neighbour on that side. Anything above kActionExit is brought back to kActionExit.

That one limit settles the awkward corner of the grid, since row 6 has only "9) EXIT". Down from item 8 gives 10, which becomes 9, so the highlight lands on EXIT instead of getting stuck. Down from 9 gives 11 and Right from 9 gives 10, and both stay on 9. At the other edges the highlight stays where it is. I prefer that to wrapping round, because EXIT is then always reached by holding Down. Home and End go straight to items 1 and 9.

The highlight itself already exists inside track_pointer: it restores the unhighlighted rectangle from list_save when the item changes, records submenu_col and submenu_row, and fills the new item's cells. I move that part into move_highlight, so the pointer and the keys share one highlight and one record of where it is. A second painting routine for the keys could easily leave two items lit, since the restore depends on the recorded position.

When the pointer is active, moving only the highlight would not last. Every pass ends in track_pointer, which polls and puts the highlight back under the pointer, so an arrow key would be undone almost at once. The key handler therefore calls place_pointer after recording the new item. The menu already makes that call before its loop starts, to put the pointer on the remembered item. The next poll should then find the pointer on the item the key chose, and a left press or Enter picks that item. If the user is moving the mouse at the same moment, the pointer takes the highlight along, which is what it should do.

With the keys alone, I do not light an item as soon as the menu appears. Someone who uses only digits keeps the screen they have now. The first arrow key brings up the highlight on the item last highlighted, and later arrows move it. If nothing has been highlighted since load, submenu_row is 0 and the arrow goes to item 1. Moving on that first press would mean moving from a place the user cannot see.

Enter needs a condition for the same reason. choice starts at kActionNone and stays there until the pointer or a key has highlighted something, so it already says whether there is an item to choose. Enter chooses only when choice is not kActionNone; otherwise it is ignored and the menu goes on waiting. It never makes the menu return 0. Digits still return at once, whatever is highlighted, and only a choice made by a press waits for the button's release, because chosen_by_press is still set only in that branch.

The text cursor needs attention too. The echo of an ignored character moves it on, which is intended, but the echo of the 0 code probably moves it as well, and the echo of Enter should take it to the start of the row, over the heading. A held arrow key would walk the cursor along the row. After Enter or any key without a character, I put the cursor back at column 33, row 1. That position now has a name, since the blank written there and the initial cursor_goto use the same cell.

The declarations of submenu_col, submenu_row and choose_ps2_action keep their form, and test_ps2_attributes, the screen's entry that the shell calls, still takes no arguments. The comment on choose_ps2_action in attribute_menu.h says that only digit keys select when use_mouse is 0. Enter now selects there too, so that sentence should be reworded separately. In this file, the comment on MenuState speaks of the pointer and the digit keys, and I widen it to the keys.

Tests should pin down both modes. With use_mouse 0 and submenu_row and submenu_col at 0, Down then Enter returns 1, and Down, Down, Enter returns 3. End then Enter returns 9, and from item 8 a Down and Enter also return 9. Enter alone, followed by the digit 4, returns 4. Alt+N followed by 5 returns 5, where the present loop returns 1. With the pointer active, an arrow followed by a few idle passes should leave the highlight on the new item, and a left press should then return that item.

@@ -38,6 +38,22 @@
 // submenu_col values.
 constexpr int kItemLeft = 1;
 constexpr int kItemRight = 2;
+constexpr int kItemsPerRow = 2;
+
+// Where the keys are echoed, behind the " ==> " of the heading.
+constexpr int kPromptCol = 33;
+constexpr int kPromptRow = 1;
+
+// Keys as read_key returns them: a character as it is, a key without one as its scan code with
+// kExtendedKey set above it.
+constexpr int kExtendedKey = 0x100;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyHome = kExtendedKey | 0x47;
+constexpr int kKeyUp = kExtendedKey | 0x48;
+constexpr int kKeyLeft = kExtendedKey | 0x4B;
+constexpr int kKeyRight = kExtendedKey | 0x4D;
+constexpr int kKeyEnd = kExtendedKey | 0x4F;
+constexpr int kKeyDown = kExtendedKey | 0x50;
 
 constexpr uint16_t kMessagePause = 6;
 constexpr uint16_t kActionPause = 3;
@@ -61,6 +77,53 @@
   m3 = static_cast<int16_t>((submenu_col == kItemLeft ? kMenuLeftCol : kRightItemCol) * kCellPixels);
   m4 = static_cast<int16_t>(submenu_row * kCellPixels);
   driver_function(kDriverSetPosition);
+}
+
+// One key, echoed at the text cursor. A key without a character comes as two codes, 0 and its scan
+// code: both are taken here, the second without echo, so that it never passes for a character.
+int read_key() {
+  int key = getche();
+  return key == 0 ? (kExtendedKey | getch()) : key;
+}
+
+// The items are numbered along the rows, two to a row; row 6 holds only the last one.
+int8_t item_at(int col, int row) { return static_cast<int8_t>((row - kMenuFirstRow) * kItemsPerRow + col); }
+int item_col(int8_t item) { return (item - 1) % kItemsPerRow + kItemLeft; }
+int item_row(int8_t item) { return (item - 1) / kItemsPerRow + kMenuFirstRow; }
+
+// The highlight onto the item at (col, row) and off the one it was on.
+void move_highlight(int col, int row, uint8_t hilite) {
+  if (col != submenu_col || row != submenu_row) {
+    restore_rect(kMenuLeftCol, kMenuFirstRow, kMenuSaveWidth, kMenuSaveHeight, list_save);  // every highlight off
+    submenu_col = static_cast<uint8_t>(col);
+    submenu_row = static_cast<uint8_t>(row);
+  }
+  if (col == kItemLeft)
+    fill_attr(kMenuLeftCol, row, kLeftItemWidth, hilite);
+  else
+    fill_attr(kRightItemCol, row, kRightItemWidth, hilite);
+}
+
+// The item a cursor key leads to from item; 0 for any other key. While nothing is highlighted
+// (item 0) an arrow leads to the item last highlighted, or to the first one. The highlight stays
+// at the edges of the grid; Down from item 8 leads to "9) EXIT".
+int8_t item_after_key(int8_t item, int key) {
+  int target;
+  switch (key) {
+    case kKeyHome: return kActionEnableDisable;
+    case kKeyEnd: return kActionExit;
+    case kKeyUp: target = item > kItemsPerRow ? item - kItemsPerRow : item; break;
+    case kKeyDown: target = item + kItemsPerRow; break;
+    case kKeyLeft: target = item_col(item) == kItemRight ? item - 1 : item; break;
+    case kKeyRight: target = item_col(item) == kItemLeft ? item + 1 : item; break;
+    default: return kActionNone;
+  }
+  if (item == kActionNone) {
+    if (submenu_row == 0) return kActionEnableDisable;
+    return item_at(submenu_col, submenu_row);
+  }
+  if (target > kActionExit) target = kActionExit;
+  return static_cast<int8_t>(target);
 }
 
 // One pass of the pointer: the item under it highlighted (row 6 has no right item, so the place
@@ -71,21 +134,33 @@
   int x = m3 / kCellPixels;
   int col = x < kRightColumnFirstX ? kItemLeft : kItemRight;
   if (col == kItemRight && row == kMenuLastRow) row = kMenuLastRow - 1;
-  if (col != submenu_col || row != submenu_row) {
-    restore_rect(kMenuLeftCol, kMenuFirstRow, kMenuSaveWidth, kMenuSaveHeight, list_save);  // every highlight off
-    submenu_col = static_cast<uint8_t>(col);
-    submenu_row = static_cast<uint8_t>(row);
-  }
-  if (col == kItemLeft)
-    fill_attr(kMenuLeftCol, row, kLeftItemWidth, hilite);
-  else
-    fill_attr(kRightItemCol, row, kRightItemWidth, hilite);
-  return static_cast<int8_t>((row - kMenuFirstRow) * 2 + col);
+  move_highlight(col, row, hilite);
+  return item_at(col, row);
+}
+
+// One waiting key; true when it chooses, item then being the choice. A digit 1-9 chooses its item
+// at once, Enter the highlighted item if there is one; a cursor key moves the highlight, and item
+// with it. Other characters are ignored; their echoes line up from column 33.
+bool key_chooses(int8_t& item, uint8_t hilite) {
+  int key = read_key();
+  if (key >= '0' + kActionEnableDisable && key <= '0' + kActionExit) {
+    item = static_cast<int8_t>(key - '0');
+    return true;
+  }
+  if (key != kKeyEnter && key < kExtendedKey) return false;
+  cursor_goto(kPromptCol, kPromptRow);  // wherever the echo has taken it
+  if (key == kKeyEnter) return item != kActionNone;
+  int8_t target = item_after_key(item, key);
+  if (target == kActionNone) return false;
+  move_highlight(item_col(target), item_row(target), hilite);
+  place_pointer();  // or the next track_pointer would take the highlight back
+  item = target;
+  return false;
 }
 
 // --- the actions ---------------------------------------------------------------------------------
 
-// One visit: the attributes picked on entry, the selection mode (1 the pointer and the digit keys,
+// One visit: the attributes picked on entry, the selection mode (1 the pointer and the keys,
 // 0 the keys only: the device is disabled or not reporting), the scaling the screen believes the
 // device has, and running until the way out is taken.
 struct MenuState {
@@ -163,7 +238,7 @@
   ps2_put(5, 22, "Y/N ==> ", attr_pair(kEnableErrorColor, kEnableErrorMono));
   cursor_goto(13, 22);
   kbd_flush();
-  int key = getche();
+  int key = read_key();  // whole: no second code is left behind for the sub-menu
   if (key == 'Y' || key == 'y') {
     pointing_service(kPdEnable, kPdEnableParam);  // the status is not looked at
     st.running = 0;
@@ -245,13 +320,13 @@
   put_prompt(use_mouse, attr);
   ps2_put(1, 1, "*** Make a following choice", attr);
   ps2_put(28, 1, " ==> ", attr);
-  ps2_put(33, 1, " ", attr);
+  ps2_put(kPromptCol, kPromptRow, " ", attr);
   for (int i = 0; i < kMenuLastRow - kMenuFirstRow + 1; ++i) ps2_put(1, kMenuFirstRow + i, kSubmenuTexts[i], attr);
   confine_pointer(kMenuFirstRow, kMenuLastRow, kMenuLeftCol, kMenuRightCol);
   poll_mouse();
   place_pointer();
   save_rect(kMenuLeftCol, kMenuFirstRow, kMenuSaveWidth, kMenuSaveHeight, list_save);
-  cursor_goto(33, 1);
+  cursor_goto(kPromptCol, kPromptRow);
   int8_t choice = kActionNone;
   bool up_seen = false;
   bool chosen_by_press = false;
@@ -260,14 +335,7 @@
       chosen_by_press = true;
       break;
     }
-    if (kbhit()) {
-      // Echoed at the text cursor, which moves on: ignored keys line up from column 33.
-      int k = getche() - '0';
-      if (k >= kActionEnableDisable && k <= kActionExit) {
-        choice = static_cast<int8_t>(k);
-        break;
-      }
-    }
+    if (kbhit() && key_chooses(choice, hilite)) break;
     if (!use_mouse) continue;
     choice = track_pointer(hilite);
   }
